The catch code in the fruits mini-game repeats itself. Taking a caught item off the list and paying for it is written once for the basket's centre and again for the rims. The hide-and-remove ending, the conversion between node spaces and the set-up of an item's sprite are also written out twice. A change to what a catch does therefore has to be made in two places, and a missed one could pay an item twice. Each of these steps should exist once, with catching, timing, names, tags and drawing order exactly as they are now.

The weak spot is the catch path. In tryCatch, the centre branch holds the item in a RefPtr, erases it from fruits, calls GenerateReward and then runs a short hide-and-destroy sequence. The two rim branches only call rollIntoBasket, which opens with the same RefPtr, the same eraseObject and the same GenerateReward. So the rule that a caught item leaves the list before it can be paid again lives in two functions, and only the centre branch has a comment explaining it.

That matters because the list is what guarantees a single payment. If someone adds a step to a catch, or reorders the erase and the reward, and touches only tryCatch, the rims silently keep the old behaviour. Nothing in rollIntoBasket's name suggests that it also pays, so the second copy is easy to miss.

The same two functions share smaller repetitions. Both end with Hide followed by a CallFuncN that calls DestroyFruit, differing only in what comes before. Both also carry a position through world space into another node's space: tryCatch goes from the basket to the item's parent, and rollIntoBasket goes from the item's parent to the basket. I want one function for each of these, so that the two directions differ only in their arguments.

There is also an existing helper that is not used where it fits. place creates a sprite, names it, positions it and adds it at a given z. GenerateFruitAtRandomPoint and rollIntoBasket spell out those same four steps by hand. The rolling copy fits place as it stands. A dropped item has a name built from a counter, so I let place take a std::string reference, which still accepts the string literals that other calls pass.

For the catch itself, I describe the three ways into the basket as data: a point and the turn an item makes there. The centre has turn 0, the right rim -90 and the left rim 90. tryCatch walks them in that order and stops at the first one whose point lies in the item's box. The bookkeeping then stands once in the loop body, and only the last step depends on which entry matched.

The obvious alternative is a small member function that erases and pays, called from both places. It would need a declaration in the class, and I want to leave the header alone. A free function could not reach fruits, which is private. It would also leave two call sites that must both remember to call it, whereas the loop has a single path that no entry can bypass.

The order of the entries is behaviour, not style. Take an item whose box spans x 290 to 380 and y 250 to 310, and suppose the centre point maps to (320, 280) and the right point to (367.5, 300) in the parent's space. Both points are inside. The present code tests catchCentre first, so the item drops straight in. The new loop meets the entry with turn 0 first and does the same, and it returns before it looks at the right rim.

Now move the box to x 340 to 400 and y 270 to 330. The centre at 320 is outside, and the right point is inside. Today holds(catchRight) leads to rollIntoBasket(item, -90), which erases and pays. In the new version the second entry matches, tryCatch erases and pays, and rollIntoBasket receives the same -90. The player gets one reward and the same roll either way. An item that contains no point falls through the loop and gets false, as before.

Lifetime needs care, because rollIntoBasket calls item->removeFromParent() and fruits has already released its reference by then. Today rollIntoBasket protects itself with its own keep. In the new arrangement keep sits in tryCatch's loop body and stays in scope across the whole call, so the item survives just as long. I state that requirement in a comment on rollIntoBasket, since the function now relies on its caller for it. It is private, and its only calls are the ones in tryCatch, so no outside caller is affected.

For the shared ending I considered putting the hide sequence inside another Sequence behind the RotateTo. That would probably play the same, but it adds a level of nesting at the point where the callback removes the node. Sequence is documented to skip null entries, so the helper can take an optional first action and build one flat sequence. The centre passes only 0.1f and gets delay, hide, destroy. The roll passes 0.2f with a 0.3 second RotateTo and gets the four steps that it has now.

The timing therefore stays as the comment beside the roll describes it: the move takes 0.5 seconds, and the turn and the wait together take 0.5 seconds as well. I keep the move as a separate action on the same node. Folding the turn into a parallel action with a single 0.5 second wait would look shorter, but it would change how many actions run and how their rounding adds up, for no benefit here.

Creating the dropped item through place changes one detail of the sequence of calls. Today addChild receives the tag together with the z order, and afterwards the tag is set right after the child is added. Nothing in this function reads the tag in between, and the item joins fruits only later. With a draw of 0.5 the kind is 4 in both versions, and the item carries tag 5 at z 1. The tag has to stay kind + 1, because the program's tests subtract 1 from it to look up the fall time.

The random draws do not move either. The position is still drawn before the kind, and the sprite is built after both, so a seeded run should replay the same drops. The counter still advances once per item, inside the name expression, so the names go on as "fruits.1", "fruits.2" and so forth.

A test for this should put an item over each of the three points and check that it leaves the list after one reward, and that a later frame pays nothing more. It should check that the right rim turns the copy to -90 and the left rim to 90, that the copy is named "rollingFruit" and sits at z -1 in the basket, and that an item covering the centre and a rim produces no copy. The existing tests probably cover part of this already, and they should pass unchanged because no result is meant to differ.

@@ -44,7 +44,8 @@
 // what a seeded run replays.
 double r() { return randomUnit(); }
 
-Sprite* place(Node* parent, const char* name, const std::string& file, Vec2 at, int z) {
+// Serves the fixed pictures as well as the dropped items and the copies that roll into the basket.
+Sprite* place(Node* parent, const std::string& name, const std::string& file, Vec2 at, int z) {
   Sprite* s = Sprite::create(file);
   s->setName(name);
   s->setPosition(at);
@@ -65,6 +66,25 @@
 
 // Brings byte channels into the range 0 to 1: the gem's red of 139 becomes about 0.545.
 Color4F opaque(Color3B c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
+
+// Carries a point from one node's space into another's by way of world space, so that positions and
+// boxes given in different spaces become comparable.
+Vec2 convertBetween(const Node* from, const Node* to, Vec2 point) {
+  return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+// A way into the basket: the point that catches and how the item goes in there.
+struct Entry {
+  const Sprite* point;
+  float turnTo;  // degrees the item rolls to, clockwise; 0: it drops straight in
+};
+
+// The end of a caught item or of its rolling copy: it waits, hides and goes to DestroyFruit. `first`
+// plays before the wait; when it is null, the sequence skips it.
+Sequence* hideAndDestroy(FruitsMiniGame* owner, float wait, FiniteTimeAction* first = nullptr) {
+  return Sequence::create({first, DelayTime::create(wait), Hide::create(),
+                           CallFuncN::create([owner](Node* n) { owner->DestroyFruit(n); })});
+}
 
 }  // namespace
 
@@ -150,10 +170,8 @@
   // A draw of 0.5 gives 49, and 49 % 5 = 4, the clock, which then carries tag 5.
   const int kind = static_cast<int>(r() * 99) % kKinds;
 
-  Sprite* item = Sprite::create(kKindTable[kind].picture);
-  item->setName("fruits." + std::to_string(++dropped));
-  item->setPosition(at);
-  addChild(item, 1, kind + 1);
+  Sprite* item = place(this, "fruits." + std::to_string(++dropped), kKindTable[kind].picture, at, 1);
+  item->setTag(kind + 1);
   fruits.pushBack(item);
   // One not caught ends just below the screen, out of sight, and leaves the game there.
   item->runAction(Sequence::create({MoveTo::create(kKindTable[kind].fallTime, {at.x, -item->getContentSize().height}),
@@ -191,56 +209,46 @@
 
 bool FruitsMiniGame::tryCatch(Sprite* item) {
   const Rect box = item->getBoundingBox();
-  auto holds = [&](Sprite* point) {
-    // The point is given in the basket's space and the box in the space of the item's parent, so
-    // the position goes through world space to make the two comparable.
-    const Vec2 world = basketFront->convertToWorldSpace(point->getPosition());
-    return box.containsPoint(item->getParent()->convertToNodeSpace(world));
-  };
-
-  // Tested before the rims, so an item that covers the centre and a rim at once drops straight in.
-  if (holds(catchCentre)) {
+  // The centre comes before the rims, so an item that covers the centre and a rim at once drops
+  // straight in.
+  const Entry entries[] = {{catchCentre, 0}, {catchRight, -90}, {catchLeft, 90}};
+  for (const Entry& entry : entries) {
+    // The point is given in the basket's space and the box in the space of the item's parent.
+    const Vec2 at = convertBetween(basketFront, item->getParent(), entry.point->getPosition());
+    if (!box.containsPoint(at)) continue;
+
+    // Needed on the rims, where the item leaves the layer as well as the list.
     RefPtr<Sprite> keep(item);
-    // The item falls on for 0.1 s before it hides; left in the list, it would be caught and paid
-    // again on the next frame.
+    // Left in the list, the item could be caught and paid again on the next frame.
     fruits.eraseObject(item);
     GenerateReward(item->getTag());
-    item->runAction(Sequence::create(
-        {DelayTime::create(0.1f), Hide::create(), CallFuncN::create([this](Node* n) { DestroyFruit(n); })}));
-    return true;
-  }
-  if (holds(catchRight)) {
-    rollIntoBasket(item, -90);
-    return true;
-  }
-  if (holds(catchLeft)) {
-    rollIntoBasket(item, 90);
+    if (entry.turnTo == 0) {
+      // It falls on for 0.1 s before it hides.
+      item->runAction(hideAndDestroy(this, 0.1f));
+    } else {
+      rollIntoBasket(item, entry.turnTo);
+    }
     return true;
   }
   return false;
 }
 
+// The item arrives paid and off the list. The caller has to hold a reference to it, since leaving the
+// layer may take away the last other one.
 void FruitsMiniGame::rollIntoBasket(Sprite* item, float turnTo) {
-  RefPtr<Sprite> keep(item);
-  fruits.eraseObject(item);
-  GenerateReward(item->getTag());
   // Needs the parent, so it is read before the item leaves the layer.
-  const Vec2 world = item->getParent()->convertToWorldSpace(item->getPosition());
+  const Vec2 at = convertBetween(item->getParent(), basketFront, item->getPosition());
   const std::string picture = item->getTextureName();
   item->removeFromParent();
 
-  // A copy behind the basket's front rolls from the rim to the middle.
-  Sprite* roll = Sprite::create(picture);
-  roll->setName("rollingFruit");
-  roll->setPosition(basketFront->convertToNodeSpace(world));
-  // Being a child of the basket, the copy follows it if the player drags on during the roll.
-  basketFront->addChild(roll, -1);
+  // A copy behind the basket's front rolls from the rim to the middle. Being a child of the basket,
+  // it follows if the player drags on during the roll.
+  Sprite* roll = place(basketFront, "rollingFruit", picture, at, -1);
   const Size basket = basketFront->getContentSize();
   // Runs beside the sequence below, and both take 0.5 s: the turn lasts 0.3 s and the wait 0.2 s,
   // so the copy hides as it reaches the middle.
   roll->runAction(MoveTo::create(0.5f, {basket.width / 2, basket.height / 2}));
-  roll->runAction(Sequence::create({RotateTo::create(0.3f, turnTo), DelayTime::create(0.2f), Hide::create(),
-                                    CallFuncN::create([this](Node* n) { DestroyFruit(n); })}));
+  roll->runAction(hideAndDestroy(this, 0.2f, RotateTo::create(0.3f, turnTo)));
 }
 
 void FruitsMiniGame::DestroyFruit(Node* node) { node->removeFromParent(); }
